The radar's selection tests go through `select` alone. `select_in_place` promises the same items as pointers into the cached vector, but no test calls it. It could drop an item at a bound, return a different order, or point at something other than the cached items, and these tests would still pass. I want the existing checks on bounds, calendar and list filters and keywords to hold for both forms. The pointer form also needs its own cases for radar order, fully identical items, changed settings and an empty result. No existing check should be loosened.

The selection has two entry points. `select` returns copies, while `select_in_place` is documented as the same selection, pointing into `items` instead of copying them. The cases for window bounds, for the autumn change day, for the day without a midnight, for the calendar and list filters and for the keywords all call `radar::select`. The pointer form therefore rests on an assumption that nothing here verifies.

Probably one form is written in terms of the other, in which case most of the rules are shared. I still do not want the tests to depend on that. If the two ever get separate loops, for speed or for some other reason, a bound could change from strict to inclusive in one of them and these cases would keep passing. The pointer form is also probably what feeds the JSON answer, because there is a writer that takes a vector of `const RadarItem*`. An error there would reach the page directly.

The pointer form also makes a promise that the copying form cannot make: each result is the address of an element of the caller's vector. An implementation that filters into a local vector and returns addresses into it would look right when values are compared by luck, and would leave dangling pointers behind. So I need a check on identity as well as on content.

I split the work into two helpers. `places` turns the result of `select_in_place` into positions in the cache by comparing addresses. It never dereferences the returned pointer, so a dangling one becomes a failed expectation and not a read of freed memory. If no element has that address, the search stops at `items.size()`, and `EXPECT_LT` reports it.

`select_both` builds on that. It collects the items at those positions, runs `radar::select` with the same arguments, and expects the two lists to be equal. It then returns the copies, so the callers keep their expectations exactly as they are. It compares the titles first, because a list of titles is readable in a failure message, and then compares the whole records, because two items may share a title and still differ in kind or id.

The alternative is to write a second copy of each table for the pointer form. I reject it because the rows at the bounds are the valuable part, and two copies of them would drift apart. Another option is to have the helper return only the items the pointers lead to, but then the existing expectations would stop examining the output of `select` itself. Returning the copies keeps those checks as strong as before and adds the comparison on top.

The autumn case shows the difference. The cache holds "late" at 23:30 on 25 October and "next day" at 00:30 on the 26th, with `days_ahead` set to 1. Today the test asks `select` and expects just "late". With `select_both`, `select_in_place` must also return one pointer, at position 0. If it used a 24-hour window, it would return nothing, and the comparison of the title lists would fail, whereas the present call would not notice.

The bounds table gains in the same way. Each row passes a single item, so the pointer form has to give either one pointer to position 0 or none. The row at `window_end - 1` must be kept and the event at `window_end` dropped, in both forms. The temporary vector made from `{c.item}` lives until the end of the full expression that calls the helper, so its elements are still alive while the addresses are compared, and only copies leave the helper.

For order I want expectations that name positions, because that is the natural language of a pointer result. The cache is deliberately out of order, with an event from yesterday without an end and a reminder from 20 March that must both be left out. The expected positions are 5, 4, 1, 6, 3, 0. The overdue reminder comes first. Then come the event "Alpha", the reminder "Alpha", "Zulu" and "alpha" at one instant, and the event a millisecond later is last. That covers date, title bytes and kind in one result.

Fully identical items are a case that copies cannot express. If two records agree in every field, the id included, then swapping them leaves a vector of copies unchanged. Their addresses do differ, so positions show whether the order of the cache survives. I use 64 twins with a later filler after each one, so that an unstable sort has plenty to disturb. Multiplying by 37 modulo 64 scatters the fillers but uses each offset once, which lets me write down the complete expected result and not just the part with the twins.

Next come the settings. One cache of five items is selected under changed calendars, lists, reminder switch, keywords, days ahead and days back, each starting from a fresh copy of the base settings. Unchanged settings give positions 3, 1, 0, 2, 4. With `days_ahead` at 2 the window ends at the start of 27 March, so the event on 30 March at position 4 goes. With `overdue_days_back` at 0, the reminder due on 24 March at position 3 goes, because the bound is then the start of 25 March.

The last edge is an empty result. Both an empty cache and a cache whose one event is long over must give an empty vector, not a null entry or a stray pointer. It is a small case, but the status label and the page both meet it in ordinary use, so I state it directly and do not leave it to the rows of the bounds table that expect nothing.

Nothing outside the tests has to move. `select_in_place` is already declared in the header that provides `select`, and `std::size_t` and `std::vector` are enough for the helpers, so no further include is needed. I call `select_in_place` unqualified because its name is unambiguous, and keep the qualified `radar::select` in the helper, as the present calls write it.

Every new expectation follows from the documented rules: the window bounds, the radar order of date, title bytes and kind, and the order as given for ties. I assume that the current implementation meets them, since `select` is held to the same rules by the existing cases. A failure would mean that the two forms really disagree, which is exactly what these tests should expose.

@@ -90,6 +90,39 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.title);
   return out;
+}
+
+// Positions in a vector of items, in the order in which a selection gives them.
+using Places = std::vector<std::size_t>;
+
+// Where in `items` each pointer from select_in_place leads. Only addresses are compared, so a
+// pointer to an equal copy elsewhere fails, and one that dangles is never followed.
+Places places(const std::vector<RadarItem>& items, const contracts::RadarConfig& settings,
+              const time::LocalTime& now) {
+  Places out;
+  for (const RadarItem* selected : select_in_place(items, settings, now)) {
+    std::size_t place = 0;
+    while (place < items.size() && &items[place] != selected) ++place;
+    EXPECT_LT(place, items.size()) << "a pointer that leads to none of the given items";
+    out.push_back(place);
+  }
+  return out;
+}
+
+// Selects in both forms, expects them to agree, and gives the copies. Tests of the rules call this
+// in place of radar::select, so that each rule is checked for the pointers too.
+std::vector<RadarItem> select_both(const std::vector<RadarItem>& items,
+                                   const contracts::RadarConfig& settings,
+                                   const time::LocalTime& now) {
+  std::vector<RadarItem> pointed_at;
+  for (const std::size_t place : places(items, settings, now)) {
+    if (place < items.size()) pointed_at.push_back(items[place]);
+  }
+  auto copies = radar::select(items, settings, now);
+  // The titles make a readable message; the whole records also cover kind, id and the rest.
+  EXPECT_EQ(titles(pointed_at), titles(copies)) << "select_in_place and select disagree";
+  EXPECT_TRUE(pointed_at == copies) << "select_in_place and select disagree";
+  return copies;
 }
 
 // Sets both day counts so that expected bounds can be worked out by hand. Everything else keeps
@@ -310,7 +343,7 @@
   for (const auto& c : cases) {
     // One item per call, so each verdict stands alone and a failure names the item. Rows with a
     // moment of their own use it in place of noon.
-    const auto got = radar::select({c.item}, settings, at(c.now.value_or(now)));
+    const auto got = select_both({c.item}, settings, at(c.now.value_or(now)));
     EXPECT_EQ(got.size(), c.passes ? 1u : 0u) << c.item.title;
   }
 }
@@ -322,9 +355,9 @@
   settings.days_ahead = 1;
   const auto now = at(cet({2026, 10, 25}, 10));
   // 23:30 local on the 25-hour day is 24.5 hours after its start.
-  const auto got = radar::select({event("late", cet({2026, 10, 25}, 23, 30)),
-                                  event("next day", cet({2026, 10, 26}, 0, 30))},
-                                 settings, now);
+  const auto got = select_both({event("late", cet({2026, 10, 25}, 23, 30)),
+                                event("next day", cet({2026, 10, 26}, 0, 30))},
+                               settings, now);
   EXPECT_EQ(titles(got), std::vector<std::string>{"late"});
 }
 
@@ -335,7 +368,7 @@
   // The two reminders are one millisecond apart, on either side of 03:00 UTC. The first shows
   // 23:59:59.999 on 5 September, the second 01:00 on the 6th, the first instant of the earliest
   // day still kept.
-  const auto got = radar::select(
+  const auto got = select_both(
       {reminder("5 Sep 23:59:59", utc({2026, 9, 6}, 2, 59, 59'999)),
        reminder("6 Sep 01:00", utc({2026, 9, 6}, 3))},
       settings, now);
@@ -381,7 +414,7 @@
     settings.calendars = c.calendars;
     settings.reminder_lists = c.lists;
     settings.include_reminders = c.reminders;
-    EXPECT_EQ(titles(radar::select(cache, settings, at(cet({2026, 3, 25}, 12)))), c.expected)
+    EXPECT_EQ(titles(select_both(cache, settings, at(cet({2026, 3, 25}, 12)))), c.expected)
         << testing::PrintToString(c.calendars) << " " << testing::PrintToString(c.lists)
         << " reminders " << c.reminders;
   }
@@ -413,7 +446,7 @@
   for (const auto& c : cases) {
     auto settings = week_and_three_days_back();
     settings.keywords = c.keywords;
-    EXPECT_EQ(titles(radar::select(cache, settings, at(cet({2026, 3, 25}, 12)))), c.expected)
+    EXPECT_EQ(titles(select_both(cache, settings, at(cet({2026, 3, 25}, 12)))), c.expected)
         << testing::PrintToString(c.keywords);
   }
 }
@@ -486,6 +519,84 @@
     if (i.title == "Twin") got.push_back(i.id);
   }
   EXPECT_EQ(got, expected);
+}
+
+// ---- Selection in place -------------------------------------------------------------------
+
+TEST_F(RadarTest, SelectionInPlacePointsAtTheCachedItemsInRadarOrder) {
+  const std::int64_t t = cet({2026, 3, 26}, 9);
+  const std::vector<RadarItem> cache = {
+      event("later", t + 1),                        // 0
+      reminder("Alpha", t),                         // 1
+      event("over", cet({2026, 3, 24}, 9)),         // 2: yesterday's, without an end
+      event("alpha", t),                            // 3
+      event("Alpha", t),                            // 4
+      reminder("late", cet({2026, 3, 23}, 9)),      // 5: overdue, within three days
+      event("Zulu", t),                             // 6
+      reminder("too late", cet({2026, 3, 20}, 9)),  // 7: before the overdue bound
+  };
+  EXPECT_EQ(places(cache, week_and_three_days_back(), at(cet({2026, 3, 25}, 12))),
+            (Places{5, 4, 1, 6, 3, 0}));
+}
+
+TEST_F(RadarTest, SelectionInPlaceKeepsIdenticalItemsInCacheOrder) {
+  // The twins agree in every field, the id included, so copies could not show a changed order.
+  const std::int64_t t = cet({2026, 3, 26}, 9);
+  std::vector<RadarItem> cache;
+  Places expected;
+  Places others(64);
+  for (int k = 0; k < 64; ++k) {
+    expected.push_back(cache.size());
+    cache.push_back(event("Twin", t));
+    // Each offset from 0 to 63 comes once, in scattered order, and gives the filler's rank.
+    const int offset = (k * 37) % 64;
+    others[static_cast<std::size_t>(offset)] = cache.size();
+    cache.push_back(event("Other", t + 1 + offset));
+  }
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_EQ(places(cache, week_and_three_days_back(), at(cet({2026, 3, 25}, 12))), expected);
+}
+
+TEST_F(RadarTest, SelectionInPlaceFollowsTheSettings) {
+  const std::vector<RadarItem> cache = {
+      event("Final exam", cet({2026, 3, 26}, 9), {}, "Work"),      // 0
+      reminder("Buy milk", cet({2026, 3, 26}, 9), "Errands"),      // 1
+      event("Lunch", cet({2026, 3, 26}, 12), {}, "Home"),          // 2
+      reminder("Tax", cet({2026, 3, 24}, 9), "Inbox"),             // 3
+      event("Exam results", cest({2026, 3, 30}, 10), {}, "Work"),  // 4
+  };
+  struct Case {
+    const char* name;
+    void (*change)(contracts::RadarConfig&);
+    Places expected;
+  };
+  const Case cases[] = {
+      {"unchanged", [](contracts::RadarConfig&) {}, {3, 1, 0, 2, 4}},
+      {"calendars", [](contracts::RadarConfig& s) { s.calendars = {"Work"}; }, {3, 1, 0, 4}},
+      {"reminderLists", [](contracts::RadarConfig& s) { s.reminder_lists = {"Errands"}; },
+       {1, 0, 2, 4}},
+      {"includeReminders", [](contracts::RadarConfig& s) { s.include_reminders = false; },
+       {0, 2, 4}},
+      {"keywords", [](contracts::RadarConfig& s) { s.keywords = {"lunch"}; }, {3, 1, 2}},
+      // The window then ends at the start of 27 March.
+      {"daysAhead", [](contracts::RadarConfig& s) { s.days_ahead = 2; }, {3, 1, 0, 2}},
+      // Overdue reminders then reach back no further than the start of today.
+      {"overdueDaysBack", [](contracts::RadarConfig& s) { s.overdue_days_back = 0; },
+       {1, 0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    auto settings = week_and_three_days_back();
+    c.change(settings);
+    EXPECT_EQ(places(cache, settings, at(cet({2026, 3, 25}, 12))), c.expected) << c.name;
+  }
+}
+
+TEST_F(RadarTest, SelectionInPlaceIsEmptyWhenNothingPasses) {
+  const auto now = at(cet({2026, 3, 25}, 12));
+  const auto settings = week_and_three_days_back();
+  EXPECT_TRUE(select_in_place({}, settings, now).empty());
+  const std::vector<RadarItem> stale = {event("Long gone", cet({2026, 3, 1}, 9))};
+  EXPECT_TRUE(select_in_place(stale, settings, now).empty());
 }
 
 // ---- Status-item label --------------------------------------------------------------------
